The edit session test for moving a row up checks, after the commit, only which entry stands second in the stored order. A commit that exchanged the first and third entries would still pass. Have it check the whole stored order, and cover moving a row down as well: row numbers, focus and selection, the stored order staying untouched before the commit, and the order stored afterwards.

The end of the move-up test closes the session with Close(true), refreshes the document, sorts a copy of the entries of Stack(3) by GetOrder, and then compares only all[1] with "z". The order the user sees after the move is a property of all three entries, yet two of them are never looked at. The position of z alone does not show that the move was stored correctly, because a move changes the order number of two entries and must leave that of the third alone.

With the stack x, y, z and z moved up one row, the right stored order is x, z, y. The present check accepts that, but it accepts y, z, x just as readily, since all[1] is "z" in both. Comparing the whole list against x, z, y passes for the first and fails for the second, and the failure message then prints the complete order instead of one name.

I could add two more comparisons for all[0] and all[2], but one comparison of a name list is shorter. The fixture's Names helper does not serve here, because it gives the names in the sequence of the stack's list, while the move is stored in the order numbers. The stack sorts its list by the colour mode's key, so the two sequences need not agree. I therefore put the sort by GetOrder into a small fixture helper that returns the names. It copies the entry list first, as the present lines do, so the stack itself is not reordered by being inspected.

The same helper makes a move-down case cheap, and that direction deserves one: CEditSession declares MoveDown next to MoveUp, and an error in its choice of the neighbouring row would not show in a move up. I select row 0 and move it down once, so the rows read y, x, z. The order numbers belong to the row positions, so row 0 and row 1 must keep the numbers they had before the move, while focus and selection follow x to row 1. Moving the first row also leaves z as the untouched third entry, which the full comparison covers.

The move-down case reads the stored order twice. Before Close(true) it must still be x, y, z, because the session's header promises that nothing touches the document's entries before the commit; after the commit and the refresh it must be y, x, z. The refresh renumbers entries in ascending order of their previous numbers, so comparing names stays valid where comparing the raw numbers might not. I keep to a single step and do not chain a second MoveDown, because whether the old row loses its selection after a move is a separate question that I would have to check first.

@@ -64,6 +64,14 @@
         session->SetStack(stack);
         session->Open();
         return *session;
+    }
+    // The first attributes by ascending order number, whatever order the stack's list stands in.
+    static std::vector<std::string> NamesByOrder(const CStack* stack) {
+        std::vector<CEntry*> all = stack->GetEntries();
+        std::sort(all.begin(), all.end(), [](CEntry* a, CEntry* b) { return a->GetOrder() < b->GetOrder(); });
+        std::vector<std::string> names;
+        for (const CEntry* e : all) names.push_back(e->GetAttr1());
+        return names;
     }
     // Clears first, so only this row is selected and the focus lies on it; commands such as
     // RemoveSelectedRows then act on it alone.
@@ -343,10 +351,27 @@
     EXPECT_FALSE(s.CanDefineOrder());
     s.Close(true);
     doc->Refresh(false, false);
-    std::vector<CEntry*> all = Stack(3)->GetEntries();
-    std::sort(all.begin(), all.end(), [](CEntry* a, CEntry* b) { return a->GetOrder() < b->GetOrder(); });
-    // Sorted by order after the commit, z is second, where MoveUp put it.
-    EXPECT_EQ(all[1]->GetAttr1(), "z");
+    // Sorted by order after the commit, z is second, where MoveUp put it, and x is still first.
+    EXPECT_EQ(NamesByOrder(Stack(3)), (std::vector<std::string>{"x", "z", "y"}));
+}
+
+// The other direction: x goes from row 0 to row 1, and z below them is not touched.
+TEST_F(EditSessionTest, MoveDownKeepsIdsInPlaceAndCommitStoresTheOrder) {
+    CEditSession& s = Open(Stack(3));
+    SelectOnly(0);
+    ASSERT_TRUE(s.CanMoveDown());
+    const int id0 = s.GetRowEntry(0)->GetOrder(), id1 = s.GetRowEntry(1)->GetOrder();
+    s.MoveDown();
+    EXPECT_EQ(s.Grid().GetText(0, 0), "y");
+    EXPECT_EQ(s.Grid().GetText(1, 0), "x");
+    EXPECT_EQ(s.GetRowEntry(0)->GetOrder(), id0);
+    EXPECT_EQ(s.GetRowEntry(1)->GetOrder(), id1);
+    EXPECT_EQ(s.Grid().GetFocusRow(), 1);
+    EXPECT_TRUE(s.Grid().IsSelected(1));
+    EXPECT_EQ(NamesByOrder(Stack(3)), (std::vector<std::string>{"x", "y", "z"})) << "stored only at the commit";
+    s.Close(true);
+    doc->Refresh(false, false);
+    EXPECT_EQ(NamesByOrder(Stack(3)), (std::vector<std::string>{"y", "x", "z"}));
 }
 
 // ResetCounters sets both counters of row 0 to 0 in the grid, and after the commit only the first
